Schedule and TakeDue each write their own search for the first pending notification due later than a given second, one binary and one linear. State that rule once, so the two cannot come to disagree about equal due times. Scheduling order and what is taken must stay the same.

Schedule and TakeDue ask the same question of the same sorted list: where is the first entry whose dueUtcSeconds is strictly greater than a given second? Schedule answers it with std::upper_bound and a lambda that tests due < other.dueUtcSeconds. TakeDue answers it with std::find_if and a lambda that tests n.dueUtcSeconds > nowSeconds. The two conditions are equivalent, but a reader has to work that out, and a later change to one of them could easily miss the other. The strict comparison matters in both places: it keeps equal times in scheduling order, and it makes a notification due exactly at `now` count as due.

I will put the search in one helper in the anonymous namespace, FirstLater, next to SortByDue, whose order it depends on. I keep std::upper_bound rather than the linear scan, because both lists come from Pending(), which returns them sorted by due time, and the binary search already expresses the rule directly. The helper takes the vector by non-const reference and returns a mutable iterator, since Schedule inserts at that position and TakeDue moves entries out of the range before it.

The results do not change. With due times 10, 20, 20, 30 and a new 20, Schedule gets the position of the 30 today and gets the same one from the helper. With due times 90, 100, 101 and `now` at 100, find_if stops at the 101, and upper_bound returns that same entry, so the first two are still taken. If the list is empty or holds nothing later, both forms return the end iterator.

The comment above SortByDue describes two separate searches, so it has to name the shared one instead. No caller needs to change. The cases a test should pin down are the boundary ones: a notification due exactly at `now` is taken, one due a second later stays, and two with equal due times keep the order they were scheduled in.

@@ -109,7 +109,14 @@
            Unescape(fields[8], n.largeIcon);
 }
 
-// Schedule's binary search and TakeDue's split at the first later entry both need this order.
+// The first entry due strictly after `seconds`, or the end when there is none; entries due exactly
+// at `seconds` lie before it. A binary search, so `list` must be in SortByDue's order.
+std::vector<Notification>::iterator FirstLater(std::vector<Notification>& list, int64_t seconds) {
+    return std::upper_bound(list.begin(), list.end(), seconds,
+                            [](int64_t due, const Notification& n) { return due < n.dueUtcSeconds; });
+}
+
+// FirstLater, which Schedule and TakeDue both use, needs this order.
 void SortByDue(std::vector<Notification>& list) {
     std::stable_sort(list.begin(), list.end(), [](const Notification& a, const Notification& b) {
         return a.dueUtcSeconds < b.dueUtcSeconds;
@@ -210,9 +217,7 @@
 
     std::vector<Notification> list = Pending();
     // After every entry with the same or an earlier time: equal times keep their scheduling order.
-    auto at =
-        std::upper_bound(list.begin(), list.end(), n.dueUtcSeconds,
-                         [](int64_t due, const Notification& other) { return due < other.dueUtcSeconds; });
+    const auto at = FirstLater(list, n.dueUtcSeconds);
     // With due times 10, 20, 20, 30 and a new 20, `at` points at the 30.
     list.insert(at, std::move(n));
     Store(list);
@@ -236,8 +241,7 @@
     const int64_t nowSeconds = Clock::UtcSeconds(now);
     // The list is sorted, so everything before the first later entry is due. With `now` at 100 and
     // due times 90, 100, 101, the first two are taken.
-    auto firstLater = std::find_if(list.begin(), list.end(),
-                                   [&](const Notification& n) { return n.dueUtcSeconds > nowSeconds; });
+    const auto firstLater = FirstLater(list, nowSeconds);
     // Moving leaves emptied entries at the front of `list`; they must be erased before Store
     // writes it.
     std::vector<Notification> due(std::make_move_iterator(list.begin()), std::make_move_iterator(firstLater));
